The latency benchmark sums up the round trips during a report as a median, a p99 and a maximum. These three figures cannot tell a few isolated stalls from a host that is slow for a large part of the report, yet the two call for different fixes. Add a `--histogram` option that shows how the round-trip durations are distributed, idle and during the report side by side. Output without the option stays as it is.

The summary line for the busy phase prints `Bench::percentile` of `busy` at 50, 99 and 100, and the verdict then divides `busyP99` by `idleP99`. Everything between those points of the distribution is lost, although `busy` still holds every duration when the line is printed. Someone who sees MISSED therefore cannot tell from the output whether the host stalls rarely or is slow much of the time.

Take 1000 busy round trips. In one run 985 take 0.4 ms and 15 take 30 ms; in another 700 take 0.4 ms and 300 take 30 ms. The present line gives median 0.40 ms, p99 30.00 ms and max 30.00 ms for both. With `--histogram`, the row from 0.250 to 0.500 ms shows 985 (98.50%) for the first run and 700 (70.00%) for the second, while the row from 16.000 to 32.000 ms shows 15 (1.50%) and 300 (30.00%). The rows between them show zero, so the gap between fast and slow round trips is visible too.

Printing more percentiles would be shorter, but one has to guess in advance which of them matter, and they show a gap between two groups only indirectly. I prefer buckets whose limits double from 0.125 ms. Latencies under load can span several orders of magnitude, and doubling keeps the table short where equal widths would either blur the fast end or produce very many rows. Both phases share the same rows, and each cell carries a percentage beside the count, because `idle` and `busy` can differ in size.

A bucket includes its lower limit and excludes its upper one, so a duration falls into exactly one row. The loop continues while the lower limit is at most the slowest duration of either phase. A slowest value of exactly 0.125 ms therefore still gets the second row instead of dropping out of the table. Rows that are empty in both phases are kept, since they are what shows a gap. The helper needs at least one sample in each vector, for `std::max_element` and for the division; the percentiles printed just before the call probably rest on the same condition, but that guard has to be checked.

I make this an option because someone may be comparing the existing lines between runs, and I print the table before the ratio so that the verdict stays the last line. The usage comment has to name the option. There is no need for a new parsing helper, since the argument list can simply be searched for the flag. A check should pin down that each column of counts adds up to the sample count of its summary line, that a value on a limit lands in the upper row, and that a run without the flag prints no table.

@@ -3,10 +3,12 @@
 // while a monthly report of the site of bench_eventdatabase (20 areas of 2 cameras, per-minute
 // counts of the last 31 days) runs, against the same round trips with the host idle.
 //
-//   bench_requestlatency [--samples N]
+//   bench_requestlatency [--samples N] [--histogram]
 //
 // Round trips go one after the other; one counts as "during the report" when it starts before
 // the report's reply has come. Reports are asked for again until N such round trips are in.
+// --histogram also prints how the durations are spread, which tells a few long stalls from a
+// host that is slow for much of the report.
 
 #include "DemoTraffic.h"
 #include "EventDatabase.h"
@@ -39,6 +41,26 @@
 double roundTrip(Bench::QuickClient& client)
 {
     return client.roundTrip(kReplyTimeoutMs);
+}
+
+// The round trips by duration, idle and during the report side by side. A row counts those from
+// its lower limit up to, not including, its upper one; the limits double from row to row. Rows
+// without round trips stay, so that gaps show. Neither list may be empty.
+void printHistogram(const std::vector<double>& idle, const std::vector<double>& busy)
+{
+    constexpr double kFirstLimitMs = 0.125;
+    const double slowest = qMax(*std::max_element(idle.begin(), idle.end()),
+                                *std::max_element(busy.begin(), busy.end()));
+    std::printf("%-25s%17s%17s\n", "round trips by duration", "host idle", "during report");
+    for (double from = 0, to = kFirstLimitMs; from <= slowest; from = to, to *= 2) {
+        std::printf("  %8.3f to %8.3f ms", from, to);
+        for (const std::vector<double>* samples : { &idle, &busy }) {
+            const int count = int(std::count_if(samples->begin(), samples->end(),
+                                                [from, to](double ms) { return ms >= from && ms < to; }));
+            std::printf("  %7d %6.2f%%", count, 100.0 * count / double(samples->size()));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -178,6 +200,8 @@
     std::printf("LoadExportConfig round trip, during the report: median %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(%d samples)\n",
                 Bench::percentile(busy, 50), busyP99, Bench::percentile(busy, 100), int(busy.size()));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--histogram")))
+        printHistogram(idle, busy);
     const double ratio = busyP99 / idleP99;
     std::printf("ratio p99 during the report / idle: %.2f (goal: at most 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
     return 0;
